A screen reader gets very little from the quiz battle block. The play card is exposed as a plain client area named "Играть!": today's number of battles is not announced, and the card cannot be pressed. The last winner's row has no name, cannot be pressed either, and falls apart into separate labels. Both should be presented as single buttons that can be pressed and focused from assistive software, with the painted information in their descriptions and their activating keys announced. When assistive software focuses the play card, the card should show it as it does for Tab. Painting and mouse use stay as they are.

The play card draws its title, label and number of battles with a painter, so none of that text exists as far as a screen reader is concerned. The constructor compensates with one line, setAccessibleName with "Играть!", and sets no description beside it. The name therefore reaches assistive software, while the number of battles does not.

The role and the actions are missing as well. For a QWidget subclass without its own accessible interface, Qt falls back to QAccessibleWidget with the role Client. That class offers one action, setting the focus, and only when the focus policy allows it. A user of a screen reader hears "Играть!" with no hint that it is a button, and the software has no press action to run.

The winner's row is worse off. Its constructor composes m_place and m_name and goes on to build the layout without giving the widget a name. The child labels carry their own texts, so a reader can still find them, but as loose static text. Nothing connects those texts to the control that reacts to a tap.

I want both controls to appear as one button each, with a press action that does exactly what a tap does. PlayCard and LastBattleButton both have a public tap(), so an accessible interface can call it directly. I do not have to synthesise mouse or key events, which would depend on the widget's geometry or on its focus.

Setting more texts on the widgets would be the smallest answer, but it cannot change the role or add an action. Deriving from QAbstractButton would bring both, yet it changes the class declarations and replaces the way presses are tracked. A subclass of QAccessibleWidget fits better: TapAccessible passes QAccessible::Button to the base constructor, keeps a callback for the press, and leaves the widgets' own event handling alone.

Qt finds such an interface through a factory function. tapAccessibleFactory uses qobject_cast to recognise the two classes and returns null for any other object, so the search goes on as before for the rest of the program. I ignore the class name argument, because the cast already answers the question and also covers a class derived from either of the two.

The order inside the constructors matters. When accessibility is active, setAccessibleName sends a name change event, and a platform bridge may ask for the interface at that moment. Qt caches the interface for the object, so a request made before the factory is installed would leave the widget with the plain one for good. describeButton therefore installs the factory first and sets the two texts afterwards. Calling it for every card is harmless, since installFactory ignores a function it already holds.

For the play card I keep the name "Играть!", since it is the visible label and already what is exposed. The rest goes into the description. With a count of 4, the present constructor gives the role Client, the name "Играть!", an empty description and the focus action alone. The new one gives the role Button, the same name, the description "Онлайн Викторина, битв сегодня: 4", and the press action followed by the focus action. Putting the number after a colon avoids having to choose a Russian plural form.

The row follows the same split between what the button does and what it tells. Its name becomes "Лидеры", because the tap probably leads to the leaders' page, and its description holds the winner. If m_name is "Анна" and m_place is "Казань, 1 час назад", the row has no accessible name today. Afterwards its description reads "Победитель последней битвы: Анна, Казань, 1 час назад". I pass both strings to one arg() call, so a percent sign in a name cannot be taken for a placeholder.

Once the description holds the row's texts, exposing the labels below it would make a reader say everything twice. TapAccessible therefore reports no children: childCount() is 0, child() returns null and indexOfChild() returns -1. This is a visible change for anyone walking the accessibility tree, as the labels stop being separate items there. The widgets themselves stay in place, so the layout and the labels' painting are not affected. For the play card, which paints its content, the overrides probably make no difference.

Focus needs some care. The base implementation of the focus action calls setFocus() without a reason, which means OtherFocusReason. PlayCard::focusInEvent returns early for anything but Tab, Backtab and shortcut reasons, so a card focused by a screen reader would hold the focus and not show it. I could widen that condition, but then any setFocus() call in the program would start the active pose. Passing Qt::TabFocusReason from doAction limits the effect to assistive software, and the comment in focusInEvent should mention this second source. In an inactive window Qt delivers the focus event only on activation, with the activation reason, so the card stays idle in that case.

I also want the keys to be announced. PlayCard already reacts to Return, Enter and Space, and KeyboardTap::isActivationKey names the same three for the row's helper. keyBindingsForAction can therefore return Space and Return for the press action on both controls. I leave the keypad's Enter out, because two keys are enough to tell someone how to activate a button. Other actions still go to the base class.

A disabled widget must not be pressed from outside. doAction returns at once when the widget is disabled, and actionNames leaves the press action out, just as the base class leaves out the focus action. The press itself runs synchronously, as a tap from the mouse does. The raw pointers captured by the factory's lambdas are safe, because Qt drops the cached interface when its object is destroyed.

A test can ask QAccessible::queryAccessibleInterface for each widget and check the role, the name and the description for known values. It should check that the press action comes first in the list, and that running it on each control pushes the same path as tap(). For the row, a childCount() of 0 is worth fixing in place. For the play card in an active window, running the focus action should leave states().focused() true, since that is the one place where the default behaviour of Qt would quietly fall short.

@@ -5,7 +5,9 @@
  * or 1, the running animation writes m_t, and frame() blends the two poses by m_t for the next
  * paint. paintPlayCard() gets that blended frame as an argument and holds no widget state; what it
  * shares between calls is the picture cache. The winner's row uses the same kind of flags but only
- * repaints, without motion.
+ * repaints, without motion. Painted text says nothing to a screen reader, so both controls also get
+ * an accessible interface: each is one button whose description holds what is drawn on it and
+ * whose press action runs tap().
  */
 #include "src/home/parts/quiz_battle_block.h"
 
@@ -20,9 +22,11 @@
 #include "toolkit/router/router.h"
 #include "toolkit/squircle.h"
 
+#include <QAccessibleWidget>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -139,6 +143,77 @@
     p->drawPixmap(target, pm, QRectF(QPointF(0, 0), QSizeF(pm.size())));
     // Opacity is painter state, so it goes back to full or the next layer would fade as well.
     p->setOpacity(1);
+}
+
+// What assistive software gets of the play card and the winner's row: a button with a press
+// action. The plain QAccessibleWidget has the role Client and can only take the focus.
+class TapAccessible : public QAccessibleWidget
+{
+public:
+    TapAccessible(QWidget *button, std::function<void()> onPress)
+        : QAccessibleWidget(button, QAccessible::Button), m_onPress(std::move(onPress))
+    {
+    }
+
+    // The row's description repeats the texts of its labels, so they are not offered a second time
+    // as items of their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // In front of the focus action: the first one is taken for the control's main action.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        if (actionName == pressAction()) {
+            m_onPress();
+        } else if (actionName == setFocusAction()) {
+            // The base class gives no reason, and the play card shows only focus that came the
+            // keyboard's way.
+            widget()->setFocus(Qt::TabFocusReason);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+// Qt asks this for any object that needs an interface; null leaves the object to other factories.
+QAccessibleInterface *tapAccessibleFactory(const QString &, QObject *object)
+{
+    if (auto *card = qobject_cast<PlayCard *>(object))
+        return new TapAccessible(card, [card] { card->tap(); });
+    if (auto *row = qobject_cast<LastBattleButton *>(object))
+        return new TapAccessible(row, [row] { row->tap(); });
+    return nullptr;
+}
+
+// The factory goes in before the texts: setting a name can make the platform ask for the interface,
+// and Qt keeps the first one it gets. Installing the same function again has no effect.
+void describeButton(QWidget *button, const QString &name, const QString &description)
+{
+    QAccessible::installFactory(tapAccessibleFactory);
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -246,7 +321,9 @@
     setCursor(Qt::PointingHandCursor);
     // Keyboard focus only: a click-given focus would keep the card active after the pointer left.
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleName(QStringLiteral("Играть!"));
+    // The number stands after a colon, so the words need no plural form.
+    describeButton(this, QStringLiteral("Играть!"),
+                   QStringLiteral("Онлайн Викторина, битв сегодня: %1").arg(m_count));
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     Theme::watch(this);
@@ -330,7 +407,8 @@
 
 void PlayCard::focusInEvent(QFocusEvent *event)
 {
-    // Focus shows when the keyboard moved it here, not when a window handed it out.
+    // Focus shows when the keyboard moved it here, not when a window handed it out. A screen
+    // reader's focus action counts as the keyboard: TapAccessible passes the Tab reason.
     const Qt::FocusReason r = event->reason();
     // Focus from window activation, for one, ends here. Since focusOutEvent() cleared the flag
     // when the window lost focus, the card stays idle on return although Enter still works.
@@ -386,6 +464,9 @@
     // Composed once: the relative time does not move on while the row stays on screen.
     m_place = city + QStringLiteral(", ") + battle.fromNow();
     m_name = battle.winner.name;
+    // As on the play card, the name says what the button opens and the description what it shows.
+    describeButton(this, QStringLiteral("Лидеры"),
+                   QStringLiteral("Победитель последней битвы: %1, %2").arg(m_name, m_place));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 14, 14);
     row->setSpacing(12);
